Two tests of opening a tour are weaker than they look. The tour-file page's check that no file dialog appears passes even if one does. The cancel test looks at information boxes alone and examines the tour only after a second, failing open. Make both notice an unexpected dialog or box, and show which step changed the tour, so that such regressions do not slip through.

In `TheTourFilePageAppliesItsText`, the claim "without the dialog" rests on `EXPECT_TRUE(dlg->files.empty())`. Nothing is queued just before `Button7pano` is clicked, and the scripted dialogs answer a request with no queued answer as a cancel. The queue is therefore empty whether or not a dialog is asked. If the click asked for a file and applied the text anyway, the size would be 0 before and after, `boxes()` would not report the file dialog, and the title would still read "Nouveau titre", so the test would pass.

The remedy is to have an answer waiting before the click and to require that it is still there afterwards. With one `std::nullopt` queued, a correct click leaves a size of 1, while a click that asks for a file leaves 0 and fails. I could instead look for a recorded text of kind "openFile", but that would miss a save or folder dialog, whereas all three take their answers from `files`. A cancel is the right answer to queue, because it is what an unexpected dialog already gets today, so the program behaves in the test as before. The same waiting answer then serves the comment about `sans_dialogue`: after the flag is checked, the menu's open must consume it. This shows the effect of the flag on the user's next open as well as its value. That open is cancelled, so the title must still be the applied one and no box may appear.

The cancel test has a related weakness. Its comment says that cancelling is silent, yet it reads only `dlg->texts("information")`. An error box raised by the cancel would leave that list empty and pass, while `boxes()` would return its text and fail. I do not clear the recorded texts first, because the present check also covers whatever `make_tour` shows, and clearing them would loosen it. `make_tour` should show nothing for one hotspot, since the validation it goes through is meant to succeed quietly.

The two steps of that test are also tangled. If the cancelled open never asked for a file, the `std::nullopt` would stay in the queue and be taken by the open of `missing.pano`, and the failure would then point at the wrong step. An `ASSERT_TRUE` on the empty queue right after the cancel stops the test at the real cause. The comparison with `before` and the marker count come only at the end today, so a tour changed by the cancel is reported as if either step could have done it. I put both checks in a small lambda with a `SCOPED_TRACE` and run it after each step.

No expectation is new in substance: cancelling keeps the tour, a missing file gives one information box, and the page applies its text without asking. The tests should pass with the program as it stands, and they now fail when one of these statements stops being true.

@@ -308,15 +308,24 @@
 TEST_F(OpenTour, CancellingTheDialogOrAnUnreadableFileKeepsTheTour) {
     make_tour({"one hotspot", 0, 360, 0, false, false, 1, 0, 0});
     const QByteArray before = as_saved();
+    // Looked at after each step, so that a failure names the step that changed the tour.
+    auto tour_stays = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(as_saved(), before);
+        EXPECT_EQ(markers("bouton"), 1);
+    };
     // An empty optional plays the user cancelling the dialog. That is silent, whereas the missing
     // file opened next gives exactly one box.
     dlg->files.push_back(std::nullopt);
     f().ouvrirunexercice1->trigger();
-    EXPECT_EQ(dlg->texts("information"), QStringList{});
+    // An answer still queued would mean that no dialog was asked, and it would cancel the next
+    // open in place of this one.
+    ASSERT_TRUE(dlg->files.empty());
+    EXPECT_EQ(boxes(), "");
+    tour_stays("dialog cancelled");
     open(work.file("missing.pano"));
     EXPECT_EQ(dlg->texts("information").size(), 1);
-    EXPECT_EQ(as_saved(), before);
-    EXPECT_EQ(markers("bouton"), 1);
+    tour_stays("missing file");
 }
 
 // The page names the strips from nb_roi, which the file does not hold: after an open they
@@ -368,13 +377,21 @@
     lines.replaceInStrings(QRegularExpression("^title=.*"), "title=Nouveau titre");
     TForm1::charge_lignes(f().SynEdit2, lines);
     dlg->clear();
+    // The waiting answer shows whether a dialog was asked, since a dialog would take it. An empty
+    // queue could not tell: a dialog without an answer is cancelled and leaves it empty.
+    dlg->files.push_back(std::nullopt);
     f().Button7pano->click_from_code();
     EXPECT_EQ(boxes(), "");
-    EXPECT_TRUE(dlg->files.empty());
+    EXPECT_EQ(dlg->files.size(), 1u);
     EXPECT_EQ(f().title->text(), "Nouveau titre");
     // The flag must be off again after the reopen, or it would still be set at the user's next
     // open.
     EXPECT_FALSE(sans_dialogue);
+    // That next open does ask: it takes the waiting answer, a cancel, and the applied text stays.
+    f().ouvrirunexercice1->trigger();
+    EXPECT_TRUE(dlg->files.empty());
+    EXPECT_EQ(boxes(), "");
+    EXPECT_EQ(f().title->text(), "Nouveau titre");
 }
 
 // The folder follows the file, with no "cannot change" box, even over a validated tour.
